Resetting a host root does not reliably give the state of its template. For an unprivileged user, the reset fails when the root holds a non-empty directory without write permission, even one that came from the template itself. The root directory's own permissions are not taken over, regular files that share an inode become independent copies, and a file mode that cannot be set goes unnoticed.

A reset should succeed in spite of such directories and carry over the root's permissions and the hard links between regular files. A file mode that cannot be set should raise an error. Otherwise one run affects the next.

The promise of `ResetRoot` is that a run starts from the template, whatever the previous run did. The fault sweep test relies on this: it copies the host root into a template once, and then resets each worker's root from that template. If a reset fails or leaves something different, a later case can fail for a reason that has nothing to do with the command under test.

The clearest fault is in how the root is emptied. `ResetRoot` calls `fs::remove_all` on each entry, and removing a file needs write and search permission on the directory that holds it. `CopyTree` deliberately gives each copied subdirectory the permissions of its source after filling it. The helpers can therefore create a directory that they cannot remove again.

Take a template with a directory `conf` of mode 0555 that holds one file. The first reset copies the file and then sets `conf` to 0555. On the second reset, `remove_all` tries to unlink the file inside `conf` and throws a filesystem error with permission denied, if the user is not root. A root user bypasses the permission check, so the same test can pass in one environment and fail in another.

With the new code, `UnlockTree` first sees that 0555 lacks the owner's write bit and adds `owner_all`, which makes the mode 0755. The removal then succeeds, the template is copied again, and `conf` ends at 0555 as before. The change of mode is temporary, because everything below the root is about to be deleted anyway.

Inside `UnlockTree` the order matters. A directory of mode 0300 cannot even be listed by its owner, so the permission has to be added before the `directory_iterator` is opened, and only then can the function descend. It must also skip symlinks, because `is_directory` on an entry follows them. Without that check, a link in the root that points to a directory elsewhere would let a reset alter the modes of directories outside the root.

I considered writing a complete removal function that unlocks and deletes in a single walk. That would duplicate what `remove_all` already does well, and the only thing it lacks here is access. A separate unlocking pass keeps the existing removal loop as it is. It costs one additional walk over the directories, and a mode is written only where one of the owner's bits is missing.

The second fault concerns the top directory. `CopyTree` sets permissions only in the branch for subdirectories, on `target`, and never on `to` itself. If the template root has mode 0755 and a worker root has mode 0700, the worker root stays at 0700 after a reset. If a command changes the mode of the root during a run, that change also survives into the next run.

The simplest remedy is to let each level set its own permissions once its entries are done. The recursion moves into `CopyDirectory`, which ends by applying the permissions of `from` to `to`. Subdirectories get the same result as today, because the call still comes after their contents are in place, and the top directory is now treated in the same way. A template root that is itself read-only also works: `UnlockTree` starts at `root`, so the next reset opens it again before anything is removed or created in it.

The third fault is that hard links are lost. `CopySparseFile` is called for each regular entry and always writes a new file. Suppose the names `a` and `b` in the source share one inode with a link count of 2. Today the copy has two inodes with a link count of 1 each, so an in-place write through `a` no longer shows through `b`. A command that works on such a file then behaves differently in the copy than in the source.

To keep the links, the copy has to remember where it put each file that has more than one name. `CopiedFiles` maps the pair of device and inode to the path of the first copy. An inode number alone is not enough, because it is only unique within one file system. The `fstat` result in `CopySparseFile` already holds `st_nlink`, `st_dev` and `st_ino`, so no further system call is needed to identify the file. For `a` the map gains an entry and the data is copied; for `b` the entry is found, and `create_hard_link` makes the second name. Files with a single name never enter the map.

The map has to span the whole tree, since linked names may lie in different directories, and it must not outlive one copy. That is why `CopyTree` creates it and passes it down through `CopyDirectory`, and why the recursion cannot simply call `CopyTree` any more. If it did, each level would start with an empty map and would miss links between directories. The public signature stays as it is, so callers need no change.

Two details of linking deserve care. The first copy may lie in a directory that already has its final permissions, and resolving its path needs search permission there. This holds for any source that an unprivileged user could copy at all, because opening the source files needs the same permission on the source directory. The other detail is an existing target: the data copy opens with `O_TRUNC` and so overwrites a file, whereas `link` refuses an existing name. Removing `to` before linking keeps the two paths consistent.

The last gap is the unchecked `fchmod` at the end of `CopySparseFile`. The mode given to `open` is subject to the umask, so this call is what makes the mode exact. If it fails today, the copy silently has other permissions than the template. Reporting it through `Fail`, like the other system calls in this function, makes an incorrect copy visible where it arises. The names `from` and `to` are already at hand, so the message can say which file is concerned.

A test should build a small template with a 0555 directory holding a file, two linked names in different directories, and a distinctive mode on the top directory. It should reset the same root twice and then compare the modes, check that the two names are equivalent files, and check that they are not equivalent to the template's own file. It should also place a symlink to an outside directory of mode 0555 in the root and confirm that this mode is unchanged. The case of the read-only directory only proves something when the test runs as an unprivileged user, so it should probably be skipped for root.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/BuildTree.h"
 
@@ -43,6 +45,24 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Where the first name of each hard-linked file was copied to, by the device and inode of the
+// source. One map serves a whole tree, because the names can lie in different directories.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives the owner read, write and search permission on directory and on the directories below it.
+// Without them, as with mode 0555, only root could remove the entries. Symlinks are not followed,
+// so the modes of directories outside the tree stay as they are.
+void UnlockTree(const fs::path& directory) {
+    const fs::perms mode = fs::status(directory).permissions();
+    // This comes before the listing, which itself needs the read permission.
+    if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+    }
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_symlink() && entry.is_directory()) UnlockTree(entry.path());
+    }
+}
 
 // Uses pread and pwrite at explicit offsets, so the file positions stay put, which CopySparseFile
 // needs because it moves the input's position with lseek. EINTR is retried, short writes are
@@ -66,12 +86,24 @@
     }
 }
 
-// Copies the data regions only; the holes stay holes.
-void CopySparseFile(const fs::path& from, const fs::path& to) {
+// Copies the data regions only; the holes stay holes. A file with several names is copied for the
+// first name met, and a later name becomes a hard link to that copy, so a write through one name
+// shows through the others as it does in the source.
+void CopySparseFile(const fs::path& from, const fs::path& to, CopiedFiles& copied) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) Fail("open " + from.string());
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) Fail("stat " + from.string());
+    if (info.st_nlink > 1) {
+        const auto [known, added] =
+            copied.try_emplace(std::make_pair(info.st_dev, info.st_ino), to);
+        if (!added) {
+            // A file already at the target is replaced, as O_TRUNC does for a copy below.
+            fs::remove(to);
+            fs::create_hard_link(known->second, to);
+            return;
+        }
+    }
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
     if (out.fd < 0) Fail("create " + to.string());
     // Setting the full length first means any gap that is never written stays a hole, and a
@@ -90,7 +122,27 @@
         CopyRange(in.fd, out.fd, data, hole);
         position = hole;
     }
-    ::fchmod(out.fd, info.st_mode & 07777);
+    // The mode given to open is cut by the umask, so only this call makes it exact.
+    if (::fchmod(out.fd, info.st_mode & 07777) != 0) Fail("chmod " + to.string());
+}
+
+// Copies one directory and everything below it. copied is shared by all levels of the recursion,
+// so that hard links between different directories are found.
+void CopyDirectory(const fs::path& from, const fs::path& to, CopiedFiles& copied) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            CopyDirectory(entry.path(), target, copied);
+        } else if (entry.is_regular_file()) {
+            CopySparseFile(entry.path(), target, copied);
+        }
+    }
+    // Permissions are set only after the contents are copied, so a read-only directory can still
+    // be filled.
+    fs::permissions(to, fs::status(from).permissions());
 }
 
 }  // namespace
@@ -162,26 +214,19 @@
 }
 
 // Symlinks are copied as links and never followed. Entries other than symlinks, directories and
-// regular files are skipped.
+// regular files are skipped. The directory to gets the permissions of from, even when it exists
+// already, and regular files that are hard links of each other in from are so in to as well.
 void CopyTree(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_symlink()) {
-            fs::copy_symlink(entry.path(), target);
-        } else if (entry.is_directory()) {
-            CopyTree(entry.path(), target);
-            // Permissions are set only after the contents are copied, so a read-only directory can
-            // still be filled.
-            fs::permissions(target, fs::status(entry.path()).permissions());
-        } else if (entry.is_regular_file()) {
-            CopySparseFile(entry.path(), target);
-        }
-    }
-}
-
-// Empties root but keeps the directory itself before copying the template into it.
+    CopiedFiles copied;
+    CopyDirectory(from, to, copied);
+}
+
+// Empties root but keeps the directory itself before copying the template into it. The directories
+// are unlocked first: a run may have left a read-only one, and the template may hold one too, which
+// the previous reset then copied with its permissions. The copy sets the template's permissions
+// again, also on root.
 void ResetRoot(const fs::path& root, const fs::path& templateRoot) {
+    UnlockTree(root);
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     CopyTree(templateRoot, root);
 }
